The green-button caption tests tie the kind of player to the seat. The automatic captions are checked on Ana's seat and the manual ones on Luis's, so a caption that depended on the seat number instead of the seat's control setting would still pass. We want the tests to hand a seat to the computer or to a person: Luis's seat automatic in Póker and Cinquillo, Ana's seat manual in every game. In the Póker discard phase, raising any of Ana's five cards should offer the discard, and lowering it again should withdraw the offer.

The captions depend on who plays the seat: an automatic seat announces what it does, while a manual seat mostly keeps its name over "automático". The present checks cover both kinds, but each kind always has the same name in it. The Cinquillo check expects "Juega / Ana", and the manual Póker check for phase 5 expects "Luis / automático". Seat and control therefore vary together, and a `rotulo_continuar` hook that compared `JugadorActual` with 4 would satisfy them as well as one that reads the control setting.

The state already holds what I need. `ControlJugador` is a table by seat, and `kAutomatico` and `kManual` are its two values. I add a small fixture helper, `Turno`, which takes a seat and a control, makes that seat `JugadorActual` and writes its control. A test can then state both facts in one line. I have not read the hooks themselves, but they probably decide by `ControlJugador`, because that is the setting that says who plays a seat.

I considered calling `Turno` from `SetUp`, so that no test depends on the default settings. I decide against it, because the existing tests get their controls from those defaults, and that is worth exercising too. If the defaults changed who is automatic, those tests should notice. The helper is therefore used only where a test wants to depart from the defaults, and the existing expectations stay as they are.

For Póker, seat 4 becomes automatic and has to go through the same sequence as Ana's seat: bet, discard, bet. Take phase 4 with no card raised. With seat 4 on its default control the caption is "Luis / automático". After `Turno(4, kAutomatico)` the same phase must give "Descarta / Luis", and phases 3 and 5 must give "Apuesta / Luis". A hook tied to the seat number would keep the plain caption and fail at the first of these three checks.

The opposite direction is a manual seat 2 in the discard phase. The comment on the existing manual test says that it raises hand place 3, so a hook that looked at that place alone would go unnoticed. The new test gives Ana five cards, all at `kEnLinea`, and first expects "Ana / automático". That starting point matters, because a card lying in line differs from an empty place with height 0, and neither may count as raised.

It then raises one place at a time, from 1 to 5. With place 1 at `kLevantada` the caption must be "Descartar / elegidas", and with place 1 back at `kEnLinea` it must be "Ana / automático" again. Lowering each card before raising the next means that every place is tested alone, and it also pins down that the offer disappears when the player changes their mind. Both checks print the place number, since otherwise a failure inside the loop would not say which card caused it.

The last part makes seat 2 manual in every row of `FilasDeJuegos`, in phases 2 and 4, and expects "Ana / automático" with the game's name in the failure message. Rows without a hook pass simply because the plain caption is the starting point, so the check has its force in the games that have one. For Cinquillo I extend the existing test: after "Juega / Ana", seat 4 is made automatic and must give "Juega / Luis". I do not ask for an automatic seat 4 in the games with a bank, because their captions may also depend on who holds the bank, and that still has to be checked.

Nothing outside the tests has to change. `TearDown` assigns an empty state, so a control that `Turno` writes does not reach the next test. `Turno` is static, like the other fixture helper, since it touches only the global `estado`. The new expectations use the existing `Rotulo` comparison, so a failure prints both caption lines in the same form as before.

@@ -39,6 +39,13 @@
     }
     void TearDown() override { estado = {}; }
 
+    // Gives the turn to a seat that the computer (kAutomatico) or a person (kManual) plays, whatever
+    // the default settings say of that seat.
+    static void Turno(Integer asiento, Integer control) {
+        estado.JugadorActual = asiento;
+        estado.ControlJugador(asiento) = control;
+    }
+
     // Sets the betting phase and starts from the plain caption: the current seat's name over
     // "automático". It then lets the game's row rewrite both lines when that row has a
     // rotulo_continuar hook; a game without one keeps the plain caption.
@@ -60,6 +67,14 @@
     EXPECT_EQ(DeJuego(kPoker, 5), (Rotulo{"Apuesta", "Ana"}));
 }
 
+// The control of the seat decides, not its number: an automatic seat 4 says the same as seat 2.
+TEST_F(RotulosContinuar, PokerSeatTurnedAutomaticSaysWhatItDoes) {
+    Turno(4, kAutomatico);
+    EXPECT_EQ(DeJuego(kPoker, 3), (Rotulo{"Apuesta", "Luis"}));
+    EXPECT_EQ(DeJuego(kPoker, 4), (Rotulo{"Descarta", "Luis"}));
+    EXPECT_EQ(DeJuego(kPoker, 5), (Rotulo{"Apuesta", "Luis"}));
+}
+
 // While seat 4 has no card raised, the discard phase keeps the plain caption. Raising hand place 3
 // turns it into "Descartar / elegidas", and the next betting phase goes back to the plain caption.
 TEST_F(RotulosContinuar, PokerManualSeatDiscardsOnlyWhatItHasRaised) {
@@ -70,6 +85,23 @@
     estado.Mano(4, 1, 3, kAltura) = kLevantada;
     EXPECT_EQ(DeJuego(kPoker, 4), (Rotulo{"Descartar", "elegidas"}));
     EXPECT_EQ(DeJuego(kPoker, 5), (Rotulo{"Luis", "automático"}));
+}
+
+// Any of the five cards will do, each raised alone; once it is back in line the offer is gone.
+TEST_F(RotulosContinuar, PokerSeatTurnedManualDiscardsFromAnyPlace) {
+    Turno(2, kManual);
+    estado.NumCartas(2, 1) = 5;
+    for (int lugar = 1; lugar <= 5; ++lugar) {
+        estado.Mano(2, 1, lugar, kPalo) = kOros;
+        estado.Mano(2, 1, lugar, kAltura) = kEnLinea;
+    }
+    EXPECT_EQ(DeJuego(kPoker, 4), (Rotulo{"Ana", "automático"}));
+    for (int lugar = 1; lugar <= 5; ++lugar) {
+        estado.Mano(2, 1, lugar, kAltura) = kLevantada;
+        EXPECT_EQ(DeJuego(kPoker, 4), (Rotulo{"Descartar", "elegidas"})) << "lugar " << lugar;
+        estado.Mano(2, 1, lugar, kAltura) = kEnLinea;
+        EXPECT_EQ(DeJuego(kPoker, 4), (Rotulo{"Ana", "automático"})) << "lugar " << lugar;
+    }
 }
 
 // Once the seat plays more than one serie, the current serie is added to the second line, as in
@@ -95,6 +127,17 @@
     }
 }
 
+// Seat 2 has the plain caption too, in the same phases, once a person plays it.
+TEST_F(RotulosContinuar, SeatTurnedManualIsOfferedToBePlayedForInEveryGame) {
+    Turno(2, kManual);
+    for (const FilaJuego* fila : FilasDeJuegos()) {
+        for (Integer fase : {Integer{2}, Integer{4}})
+            EXPECT_EQ(DeJuego(fila->id, fase), (Rotulo{"Ana", "automático"})) << fila->nombre;
+    }
+}
+
 TEST_F(RotulosContinuar, CinquilloAutomaticSeatPlays) {
     EXPECT_EQ(DeJuego(kCinquillo, 0), (Rotulo{"Juega", "Ana"}));
+    Turno(4, kAutomatico);
+    EXPECT_EQ(DeJuego(kCinquillo, 0), (Rotulo{"Juega", "Luis"}));
 }
